When no job count is given, we take it from availableProcessors(), which looks only at the affinity mask, or at the online processors if the mask cannot be read. A container or service limited by a cgroup CPU quota still sees every processor of the machine. We then start far more children or threads than the quota can feed, and they are throttled while each still takes its memory. Please make the default respect the CPU quota of the process's control group and the groups above it, for cgroup versions 1 and 2 at their usual mount points. Round fractions up and never go below 1. Without a quota the number must stay as it is.

availableProcessors() asks sched_getaffinity for the mask and returns CPU_COUNT of it when that is positive. Otherwise it returns the _SC_NPROCESSORS_ONLN figure, or 1 if even that is not positive. Both sources say which processors the process may be scheduled on. Neither says how much processor time it may use.

Those two things differ under a cgroup CPU quota. The quota grants a number of microseconds of processor time per period, summed over all threads and children in the group, and leaves the affinity mask alone. A container started with a limit of four processors on a 64-processor machine therefore still gets 64 from this function.

The callers make this matter. The replication runner, the solve command and the study command all use this number when the user gives no positive job count, some for child processes and some for solver threads. With 64 children under a quota of four processors, the group probably spends its quota early in each period and stands still for the rest of it. Each forked simulation meanwhile needs memory of its own, so the cost is more than lost speed.

I could clamp the number in each caller, but the same rule would then be repeated, and a new caller could forget it. I could also clamp jobs inside runInChildren, but that would override an explicit request and would not reach the solver threads. The function that answers the question is the right place. An explicit job count keeps its meaning, because the callers consult this function only when none is given.

The kernel publishes the group memberships in /proc/self/cgroup, one per line, as hierarchy, controllers and path separated by colons. For version 2 the controller field is empty, and the quota is in cpu.max under /sys/fs/cgroup. For version 1 the cpu controller is named in a comma-separated list such as cpu,cpuacct, and the quota and period are in cpu.cfs_quota_us and cpu.cfs_period_us under /sys/fs/cgroup/cpu. I wrap the list in commas before searching for ",cpu,", so that cpuset or cpuacct alone does not match.

A quota set on a parent group binds all the groups below it, so reading only the process's own group is not enough. I start at the full path and drop one component at a time until the mount point itself has been read, keeping the lowest quota found. This also helps in a container where /proc/self/cgroup shows the host's path but the mount shows only the container's own group. The deeper files do not exist there, and the walk still ends at the file that counts.

Absence has to be harmless. A missing /proc/self/cgroup, a group without these files, the word max in cpu.max and the value -1 in cpu.cfs_quota_us all have to mean no limit. I represent that as infinity, so std::min combines quotas without a special case, and the final comparison with the processor count simply fails. Reading max into an integer makes the stream extraction fail, which already leads to that result.

Fractions need a decision. Rounding down would turn 2.5 processors into 2 and leave granted time unused, and it would turn 0.5 into 0, which is not a usable job count. Rounding up gives 3 and 1. Since a quota counts only when it is positive, rounding up also guarantees at least 1 without another check.

The quota must never raise the number. A process pinned to two processors under a quota of eight can still run on only two. So I apply the quota only when it is lower than the count already obtained. This order also means that the conversion to int happens only for values below an int, so a huge quota cannot overflow it.

Take an affinity mask of 64 processors and a cpu.max of "400000 100000". Today the result is 64. With the quota respected, 400000 divided by 100000 is 4, which is less than 64, so the result is 4. If a parent group holds "250000 100000", the lowest quota is 2.5 and the result is 3.

With the same mask and a cpu.max of "max 100000" at every level, the quota stays infinite and the result is 64, exactly as today. The fallback through sysconf gets the same treatment, because a failed affinity call says nothing about whether a quota exists. Its last resort of 1 needs no quota, since 1 is already the lowest answer.

A portable test can pin down that the result is at least 1 and no greater than the count in the affinity mask, which holds on any machine where the mask can be read. The exact quota arithmetic depends on the group that the test runs in, so it has to be checked by running the program in a group with a known limit, once with a whole number of processors and once with a fraction. The public signature stays as it is, so the callers need no change. The comment at the top of the file should mention this second duty, because it now speaks only of child processes.

@@ -1,5 +1,6 @@
 // Child processes for independent runs: fork, run, exit; the parent keeps
-// only the pids of those running.
+// only the pids of those running. Also the number of processors to share
+// among them, from the affinity mask and the CPU quota of the control group.
 #include "batch/replications/child_processes.h"
 
 #include <sched.h>
@@ -10,9 +11,14 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <vector>
 
 bool childSucceeded(const ChildEnd& end) { return end.started && end.exited && end.status == 0; }
@@ -24,6 +30,14 @@
 }
 
 namespace {
+
+// Where control groups are mounted: version 2, and the hierarchy of the cpu
+// controller in version 1.
+const char kGroupMount[] = "/sys/fs/cgroup";
+const char kCpuGroupMount[] = "/sys/fs/cgroup/cpu";
+
+// The quota, in processors, of a group that sets none.
+constexpr double kNoQuota = std::numeric_limits<double>::infinity();
 
 struct Running {
   pid_t pid;
@@ -61,6 +75,58 @@
       return;
     }
   }
+}
+
+// The CPU quota that the control group in `folder` sets itself, in
+// processors. Version 2 keeps "quota period" in one file, with the quota
+// "max" for none; version 1 keeps them in two files, with -1 for none.
+double groupQuota(const std::string& folder) {
+  long long quota = 0;
+  long long period = 0;
+  std::ifstream both(folder + "/cpu.max");
+  if (both.is_open()) {
+    if (!(both >> quota >> period)) return kNoQuota;
+  } else {
+    std::ifstream quotaFile(folder + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(folder + "/cpu.cfs_period_us");
+    if (!(quotaFile >> quota) || !(periodFile >> period)) return kNoQuota;
+  }
+  if (quota <= 0 || period <= 0) return kNoQuota;
+  return static_cast<double>(quota) / static_cast<double>(period);
+}
+
+// The lowest quota of `group` and the groups above it, up to the mount
+// itself: a quota binds every group below the one that sets it.
+double lowestQuota(const std::string& mount, std::string group) {
+  double lowest = kNoQuota;
+  for (;;) {
+    lowest = std::min(lowest, groupQuota(mount + group));
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return lowest;
+    group.erase(slash);
+  }
+}
+
+// `processors`, or fewer when the CPU quota of this process allows less; a
+// part of a processor counts as a whole one, so the result is at least 1.
+int withinQuota(int processors) {
+  double quota = kNoQuota;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;  // "hierarchy:controllers:/group", no controllers in version 2
+  while (std::getline(groups, line)) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,") {
+      quota = std::min(quota, lowestQuota(kGroupMount, group));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      quota = std::min(quota, lowestQuota(kCpuGroupMount, group));
+    }
+  }
+  return quota < processors ? static_cast<int>(std::ceil(quota)) : processors;
 }
 
 }  // namespace
@@ -111,8 +177,8 @@
   CPU_ZERO(&set);
   if (::sched_getaffinity(0, sizeof set, &set) == 0) {
     const int n = CPU_COUNT(&set);
-    if (n > 0) return n;
+    if (n > 0) return withinQuota(n);
   }
   const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-  return online > 0 ? static_cast<int>(online) : 1;
+  return online > 0 ? withinQuota(static_cast<int>(online)) : 1;
 }
